When a channel list comes with so many images that its text exceeds the cache's character limit, nothing of it stays cached, and the avatars stored before it are lost too. After a restart the client then has no channels to show. Such a list should stay cached with as many images as reasonably fit, while the caller still gets the full list back.

At its end, mergeCachedChannelImages() encodes the whole merged array as compact JSON and hands that text to cacheImage() under channelsKey(), whatever its length. cacheImage() stores an entry as the newest and evicts beyond the limits, and maxCharacters is 12,582,912. A text that exceeds this limit on its own cannot stay, and because eviction starts with the oldest entries, the avatars go before it. The channel ids and other small fields are therefore lost because of the images that travel with them.

The images are the optional part of the list, so I leave some of them out of the cached text and keep every channel record. Refusing an oversized text in cacheImage() would save the avatars, but the new channel list would still not be cached. Raising the limit would only move the problem. The decision belongs where the list is encoded, because that is the place that knows which field can be dropped. I drop images from the end of the list, so that the first channels, which the user probably sees first, keep theirs.

Once the text is over the limit, I shorten it towards half of maxCharacters, not just below the limit. A list that nearly fills the cache would be the oldest entry as soon as another avatar arrives, and that avatar could push it straight out again. Half leaves room for avatars, at the price of a few more missing images. Encoding megabytes again after each dropped image would be wasteful, so I subtract the image's length from the excess and encode once more at the end. JSON escaping can only lengthen a string, so the real text shrinks by at least the length I count.

Take 200 channels, each with an avatar_data of 100,000 characters and fewer than 400 other characters. The text has more than 20,000,000 characters, so today neither the list nor any older entry survives. With the new lines the target is 6,291,456 characters, and dropping the last 138 images reaches it. All 200 channels are cached, and the first 62 keep their images. A list of two channels with small images stays under the limit, so its text is the same compact JSON as today.

The returned array must not change, and it does not, because channelsText() takes its own copy and merged is returned as before. A text of exactly maxCharacters is still cached whole. If the list is over maxCharacters even without images, it still cannot be kept. A channel cached without its image has none to restore until a later list brings one. A test should merge an oversized list, then check that the returned array has every image, that the cached channels have every channel_id, that the images kept are those at the front, and that a small avatar cached earlier is still there. A second test should check that a small list is cached with all its images.

@@ -115,9 +115,39 @@
     return avatars;
 }
 
+namespace {
+
+// The text to cache for a channel list. A text over maxCharacters could not stay in the cache, so
+// images are then left out, from the end of the list, while every channel record is kept. The aim
+// is half the limit, as a list that nearly fills the cache would be evicted by the next avatars.
+QString channelsText(QJsonArray channels) {
+    const auto encode = [](const QJsonArray &list) {
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    };
+    const QString text = encode(channels);
+    if (text.size() <= ImageCache::maxCharacters)
+        return text;
+    // Leaving out an image shortens the text by at least the image's own length, so the lengths
+    // can be counted down without encoding the list again for each image.
+    qsizetype excess = text.size() - ImageCache::maxCharacters / 2;
+    for (qsizetype i = channels.size() - 1; i >= 0 && excess > 0; --i) {
+        QJsonObject channel = channels.at(i).toObject();
+        const qsizetype length = json::str(channel, QLatin1String("avatar_data")).size();
+        if (length == 0)
+            continue;
+        channel.remove(QLatin1String("avatar_data"));
+        channels.replace(i, channel);
+        excess -= length;
+    }
+    return encode(channels);
+}
+
+} // namespace
+
 // The cached list is indexed before the merged one overwrites it. An image that came with the new
 // list wins over the cached one, and a channel without an id is passed on unfilled. Channels
-// absent from the new list drop out of the cache, as the merged list replaces the old text.
+// absent from the new list drop out of the cache, as the merged list replaces the old text. The
+// returned list has all its images, even when the cached text had to leave some out.
 QJsonArray ImageCache::mergeCachedChannelImages(const QJsonArray &channels) {
     QHash<QString, QJsonObject> cachedById;
     for (const QJsonValue &cached : cachedChannels()) {
@@ -136,7 +166,7 @@
         }
         merged.append(channel);
     }
-    cacheImage(channelsKey(), QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
+    cacheImage(channelsKey(), channelsText(merged));
     return merged;
 }
 
